The cast screen tests plot a single cast, so a plot that always used that cast's scales, or always put the depth peak first, would still pass. The case where the source holds no casts at all is not exercised either. I would like the tests to open a second cast, with its own length, its own scales and the tension peak before the depth peak, and to check its title, scales and marks. They should also check the page for an empty source, and the oldest cast's maxima in the list. The existing checks must stay.

The fake source answers `samples()` for one cast. For any number other than 2 it returns an empty vector straight away, so only the cast with 812.5 m and 5123 kg can produce a plot. The plotting test therefore knows one title, one pair of scales (0–1000 m and 0–10000 kg) and one arrangement of peaks, with depth at a quarter of the width and tension at three quarters.

That leaves room for real mistakes. If the depth scale were fixed at 1000 m, or the time axis fixed at one hour, the present expectations would still hold. Swapping the times of the two peaks would be caught for cast 2, but a plot that simply assumes depth peaks first would not be. One data set cannot separate a value computed from the opened cast from a value that happens to suit it.

The most useful second data set differs from the first in each of these respects. Cast 1 suits this well: it is half an hour long, with maxima of 40 m and 900 kg. I give it one frame a second, steady at 10 m and 400 kg, and raise a single frame of each series to its maximum. Frame 450 carries the tension peak and frame 1350 the depth peak, so the order is the reverse of cast 2.

The expected positions follow by arithmetic. From 0 to 1800 seconds inclusive there are 1801 samples, and 450 of 1800 is a quarter while 1350 of 1800 is three quarters. I know that `roundScale` gives a maximum at or above the value that is 1, 2 or 5 times a power of ten, so 40 m is plotted on 0 to 50 m and 900 kg on 0 to 1000 kg. The depth mark then belongs 0.2 of the height below the top edge, and the tension mark 0.1.

Take a plot with a fixed 1000 m scale as an example. Today nothing notices, because cast 2 expects exactly that scale. With cast 1 opened, 40 m on that scale would put the mark 0.96 of the height below the top instead of 0.2, far outside the one-pixel tolerance for any plot of useful size. A one-hour time axis would put the tension peak at an eighth of the width instead of a quarter, which the two-pixel tolerance also rejects.

I prefer cast 1 to the running cast for this. A running cast has no end, so the right-hand edge of its plot is a matter of definition that I would have to confirm first. Cast 1 has ended, like cast 2, so the same rule for the time axis applies to both.

For the texts I check the cast title in full, since its form is established by "#2  " followed by the start text. For the depth and tension lines above the plot I check the scale at the end of the text, "(0–50 m)" and "(0–1000 kg)". The present expectations do not settle whether a whole number of metres is written as 40 or 40.0, because their only depth is 812.5. Pinning one of the two forms would be a guess, and the number format is not what this test is about.

The same care applies to the list. Today the maxima are read as `texts("castMaxima")[1]`, with no check that the list has that many entries, so a missing text would mean an out-of-range access instead of a clear failure. I take the texts once, require three of them, keep the exact comparison for the middle row, and check that the bottom row starts with the depth 40 and ends with 900 kg. That ties each of those rows to its own cast.

The empty source needs the fake to be told what to return. A constructor argument makes `casts()` return an empty list, and the fixture passes it a member that is false by default. The creation function runs when the entry is first read, not when the override is registered, so a test can set the member after `SetUp()` and before `launch()`. The alternative is to call `overrideWith` again inside the test, which would repeat the provider and the `unique_ptr` construction for the sake of one flag.

In that case the page should show the `castsEmpty` item and no `castRow`. The list test probably expects `castsEmpty` to be absent when there are casts, and an absence alone would also be satisfied by a misspelt or deleted item. Requiring the item when the source is empty gives that absence its meaning. I do not check its wording, because the present expectations do not establish it.

Opening a row is currently written out inside the plotting test: find the rows, require three, sort them by their height on screen, then tap the centre of the middle one. The sort is the same one that `texts()` uses. A second plotting test would be the third copy, so I put the sorted lookup into `topToBottom()` and the tap into `openCast()`. The order still comes from the screen position and not from the item tree.

A fatal assertion inside a helper only returns from the helper. If the row count were wrong, the test would carry on and read marks that do not exist, ending in a null dereference. Both plotting tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of rows still stops the test, as the inline assertion does now. In the new test I also require both marks before I map their centres.

Some comments need to follow. The description of the fake says that only cast 2 holds frames, and the plotting test calls cast 2 the only cast with samples; neither would be true any longer. The early return for numbers other than 2 can stay, since cast 1 is filled just before it and leaves through it, while cast 3 still gets an empty vector. Cast 2's own samples are untouched, so the positions and colours expected of its plot do not move.

I leave the screenshot check to cast 2. It shows that single-frame peaks reach the marks and that the steady values are drawn, and the denser hour-long data is the harder case for that. The new test is about the scales and the time span, which the texts and the mark positions pin down without another screenshot. I also open each cast in a fresh window instead of switching between them, because whether the list stays within reach beside an opened plot still has to be checked.

@@ -17,12 +17,18 @@
 constexpr qint64 kHour = 3'600'000;
 constexpr qint64 kDay0 = 1'781'654'400'000; // 2026-06-17 00:00 UTC
 
-// Three casts listed out of order; cast 2 holds one frame a second with a single-frame peak of
-// each series, far apart in time.
+// Three casts listed out of order, or none at all. Casts 1 and 2 hold one frame a second with a
+// single-frame peak of each series, far apart in time: the depth peaks first in cast 2, the
+// tension in cast 1.
 class FakeCasts final : public CastSource {
 public:
+    explicit FakeCasts(bool empty)
+        : m_empty(empty)
+    {}
     std::vector<CastSummary> casts() override
     {
+        if (m_empty)
+            return {};
         // The order 2, 1, 3 is neither oldest nor newest first, so the list on screen can only be
         // right if it was sorted.
         return {{2, kDay0 + 2 * kHour, kDay0 + 3 * kHour, 812.5, 5123},
@@ -32,6 +38,14 @@
     std::vector<CastSample> samples(qint64 number) override
     {
         std::vector<CastSample> out;
+        if (number == 1) {
+            // Half an hour with both ends included gives 1801 samples, so 450 of 1800 is a
+            // quarter of the width. The peaks are the 40 m and 900 kg that casts() gives.
+            for (qint64 ms = kDay0; ms <= kDay0 + kHour / 2; ms += 1000)
+                out.push_back({ms, 10, 400});
+            out[450].tension = 900; // a quarter of the way in
+            out[1350].depth = 40;   // three quarters
+        }
         if (number != 2)
             return out;
         // Both ends are included, which gives 3601 samples. The index is the number of seconds
@@ -42,6 +56,9 @@
         out[2700].tension = 5123; // three quarters
         return out;
     }
+
+private:
+    bool m_empty;
 };
 
 class CastScreenTest : public AppFixture {
@@ -51,10 +68,11 @@
         // The base class prepares the registry first; the override then has to be in place before
         // a test launches the window.
         AppFixture::SetUp();
-        registry().overrideWith(castSourceProvider, [](ProviderRef &) {
-            return std::unique_ptr<CastSource>(new FakeCasts);
+        registry().overrideWith(castSourceProvider, [this](ProviderRef &) {
+            return std::unique_ptr<CastSource>(new FakeCasts(m_noCasts));
         });
     }
+    bool m_noCasts = false; // a test that wants an empty source sets this before launch()
     void openCasts()
     {
         tap("addValue");
@@ -67,7 +85,7 @@
         tap("entry_casts"); // the next tap comes while the panel still slides out
         ASSERT_NE(find("castsPage"), nullptr);
     }
-    QStringList texts(const QString &name) const
+    QList<QQuickItem *> topToBottom(const QString &name) const
     {
         QList<QQuickItem *> items = findAll(name);
         // Sorted by height on the screen, so the result reads from top to bottom whatever the
@@ -75,6 +93,18 @@
         std::sort(items.begin(), items.end(), [](QQuickItem *a, QQuickItem *b) {
             return a->mapToScene({0, 0}).y() < b->mapToScene({0, 0}).y();
         });
+        return items;
+    }
+    // Taps the middle of a row of the list, counted from 0 at the top.
+    void openCast(int row)
+    {
+        const QList<QQuickItem *> rows = topToBottom("castRow");
+        ASSERT_EQ(rows.size(), 3);
+        tapAt(rows[row]->mapToScene({rows[row]->width() / 2, rows[row]->height() / 2}));
+    }
+    QStringList texts(const QString &name) const
+    {
+        const QList<QQuickItem *> items = topToBottom(name);
         QStringList out;
         for (QQuickItem *item : items)
             out.append(item->property("text").toString());
@@ -91,21 +121,30 @@
               (QStringList{castStartText(kDay0 + 5 * kHour), castStartText(kDay0 + 2 * kHour),
                            castStartText(kDay0)}));
     EXPECT_EQ(texts("castDuration"), (QStringList{"进行中", "1:00:00", "0:30:00"}));
-    EXPECT_EQ(texts("castMaxima")[1], "最大深度 812.5 m   最大张力 5123 kg");
+    const QStringList maxima = texts("castMaxima");
+    ASSERT_EQ(maxima.size(), 3);
+    EXPECT_EQ(maxima[1], "最大深度 812.5 m   最大张力 5123 kg");
+    // The bottom row is cast 1. Only the start and the end are compared, so the number of
+    // decimals of a whole depth is left open.
+    EXPECT_TRUE(maxima[2].startsWith("最大深度 40"));
+    EXPECT_TRUE(maxima[2].endsWith("最大张力 900 kg"));
+}
+
+TEST_F(CastScreenTest, ShowsTheEmptyNoticeWhenThereAreNoCasts)
+{
+    m_noCasts = true;
+    launch();
+    openCasts();
+    EXPECT_NE(find("castsEmpty"), nullptr);
+    EXPECT_TRUE(findAll("castRow").isEmpty());
 }
 
 TEST_F(CastScreenTest, TappingACastPlotsItWithBothMaximaMarkedOnTheirLines)
 {
     launch();
     openCasts();
-    QList<QQuickItem *> rows = findAll("castRow");
-    ASSERT_EQ(rows.size(), 3);
-    std::sort(rows.begin(), rows.end(), [](QQuickItem *a, QQuickItem *b) {
-        return a->mapToScene({0, 0}).y() < b->mapToScene({0, 0}).y();
-    });
-    // Newest first puts cast 2 in the middle row, the only cast for which the fake returns
-    // samples.
-    tapAt(rows[1]->mapToScene({rows[1]->width() / 2, rows[1]->height() / 2}));
+    // Newest first puts cast 2 in the middle row.
+    ASSERT_NO_FATAL_FAILURE(openCast(1));
     EXPECT_EQ(textOf("castTitle"), "#2  " + castStartText(kDay0 + 2 * kHour));
     EXPECT_EQ(textOf("maxDepthText"), "最大深度 812.5 m (0–1000 m)");
     EXPECT_EQ(textOf("maxTensionText"), "最大张力 5123 kg (0–10000 kg)");
@@ -145,5 +184,29 @@
     EXPECT_TRUE(near({plot->width() / 2, plot->height() * 0.8}, QColor(0xFFE65100)));
 }
 
+TEST_F(CastScreenTest, PlotsAShorterShallowerCastOnItsOwnScales)
+{
+    launch();
+    openCasts();
+    // Cast 1 is the oldest, so it is the bottom row.
+    ASSERT_NO_FATAL_FAILURE(openCast(2));
+    EXPECT_EQ(textOf("castTitle"), "#1  " + castStartText(kDay0));
+    EXPECT_TRUE(textOf("maxDepthText").endsWith("(0–50 m)"));
+    EXPECT_TRUE(textOf("maxTensionText").endsWith("(0–1000 kg)"));
+
+    QQuickItem *plot = find("castPlot");
+    ASSERT_NE(plot, nullptr);
+    ASSERT_NE(find("maxDepthMark"), nullptr);
+    ASSERT_NE(find("maxTensionMark"), nullptr);
+    const QPointF depthMark = find("maxDepthMark")->mapToItem(plot, {7, 7});
+    const QPointF tensionMark = find("maxTensionMark")->mapToItem(plot, {7, 7});
+    // The tension peaks first here, the other way round from cast 2, and the width stands for
+    // half an hour.
+    EXPECT_NEAR(tensionMark.x(), plot->width() / 4, 2);
+    EXPECT_NEAR(tensionMark.y(), plot->height() * (1 - 900.0 / 1000), 1);
+    EXPECT_NEAR(depthMark.x(), plot->width() * 3 / 4, 2);
+    EXPECT_NEAR(depthMark.y(), plot->height() * (1 - 40.0 / 50), 1);
+}
+
 } // namespace
 } // namespace kestrow::testing
